The folder page always opens with the destination that the installer works out itself, so someone who already knows where the program should go has to pick or type it there on each run. Let the installer be started with `--folder=PATH`, and have the folder page open with that path as its destination, even if the folder does not exist yet. Without the option, the proposal stays as it is.

The folder page receives its starting values from one call in `Form_Load`, `page.Preset(PresetFolder(earlier))`, just before `page.exec()`. `PresetFolder` decides from the earlier installation alone: it takes that installation's folder when it exists, and otherwise "tessaline" in the user's data home. The person who starts the installer has no say until the page is open. Someone who installs to the same unusual place on several machines therefore has to correct the destination by hand each time.

I want the option to change only the starting values and to leave the page itself in charge. The user still sees the destination and still has to confirm it, so a mistyped path can be corrected before anything is installed. Skipping the page would be a different and riskier feature. `Form_Load` takes no parameters and the tests call it as `form.Form_Load()`, so I read the option from `QCoreApplication::arguments()` and leave the signature alone. That also means the header needs no change.

A `FolderPreset` holds a drive, a folder for the folder list and a destination, and the drive is the mount point that holds the folder. I do not want to work out mount points a second time, so I pass `PresetFolder` a copy of `earlier` whose `folder` is the requested path. If that folder exists, the drive and folder lists open on it. If it does not, `PresetFolder` falls back to the data home for the lists, and I then set `destination` to the requested path in either case. A folder that is still to be created is a normal thing to ask for, because the default "tessaline" may not exist yet either. Only the copy changes, so `earlier` keeps what was detected.

The page has a message for a destination that is empty or not a path from "/", so a relative path should be resolved before it gets there. Suppose the installer is started in `/srv` with `--folder=apps/tess/`. Today the argument has no effect on the preset, and with no earlier installation the destination is "tessaline" in the data home. With the new code, the path is resolved against the working folder and cleaned, so the destination is `/srv/apps/tess`. A bare `--folder=` carries no path and is ignored, which gives the same preset as today. If the option is given twice, the first one with a path wins.

A test should pin down four cases: no option, an existing folder, a missing folder and a relative path with a trailing slash. In the first case the preset must equal `PresetFolder(earlier)`. In the missing-folder case the destination must be the requested path while the lists show the data home. Such a test needs an application object built with the option among its arguments. I still have to check that the installer's `main` does not reject arguments it does not know.

@@ -6,6 +6,8 @@
  */
 #include "tools/install/splash_window.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
 #include <QPainter>
 
@@ -21,6 +23,36 @@
 #include "tools/install/shipped_files.h"
 
 namespace install {
+
+namespace {
+
+// The folder named by "--folder=PATH" on the command line, absolute and cleaned; a relative path
+// is taken in the working folder. Empty without the option or when it carries no path.
+QString RequestedFolder() {
+    const QString option = QStringLiteral("--folder=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option) && argument.size() > option.size())
+            return QDir::cleanPath(QDir::current().absoluteFilePath(argument.mid(option.size())));
+    }
+    return QString();
+}
+
+// What the folder page starts with: the folder asked for on the command line, else the usual
+// proposal.
+FolderPreset StartingPreset(const EarlierInstall& earlier) {
+    const QString requested = RequestedFolder();
+    if (requested.isEmpty()) return PresetFolder(earlier);
+    EarlierInstall chosen = earlier;
+    chosen.folder = requested;
+    FolderPreset preset = PresetFolder(chosen);
+    // For a folder that does not exist yet PresetFolder proposes its default; the lists keep
+    // that, but the destination is still the one asked for.
+    preset.destination = requested;
+    return preset;
+}
+
+}  // namespace
 
 Form1::Form1(QWidget* parent) : QWidget(parent), SourceFolder(platform::programFolder()) {
     setObjectName(QStringLiteral("Form1"));
@@ -94,7 +126,7 @@
         // The folder and the preset must be set before exec(), which returns only once the page
         // has closed.
         page.SourceFolder = SourceFolder;
-        page.Preset(PresetFolder(earlier));
+        page.Preset(StartingPreset(earlier));
         page.exec();
         installed = page.DoExit;
     }
